An AERMET program's release is taken from the first VERSION followed by a five-digit number, whoever prints it. A wrapper script or library that announces its own version first is therefore mistaken for AERMET, and so is a word such as CONVERSION that merely ends in VERSION. A wrong number sends the run down the wrong route or stops it.

The number AERMET gives beside its own name should win, wherever it stands in the console log or report. Without one, the first other number should still count. Longer words ending in VERSION, and negative numbers, should not count.

The release decides which route the run takes, and it comes entirely from text that some program prints. At present `release_named_in` scans for the letters VERSION in any case, skips spaces, and returns the first value that `std::from_chars` reads from exactly `kReleaseDigits` characters, which is five. Nothing in that scan asks whose version is being printed.

That matters because the console log of the probe holds everything written by whatever was started. The path the user gives may well be a wrapper script that loads an environment, and a script or runtime library can announce its own version before AERMET says anything. `probe_release` then makes it worse: it returns at the first file that yields any number, and `probe.log` comes before the two spellings of the report. A stray number on the console therefore hides a perfectly clear line in the report.

Take the text "Compiler VERSION 10200" followed on the next line by "AERMET Version  16216". Under the present lines the first match succeeds, `from_chars` stops after five characters, and the function returns 10200. The second line is not reached. The caller passes the probe's result straight to `choose_release`, so a foreign number probably ends as a refusal over a release that the program does not have, or as a disagreement with a correct `--release`.

There are two smaller faults in the same scan. The comparison starts at each character without looking at the one before it, so the last seven letters of CONVERSION match. A line "UNIT CONVERSION 10000" gives 10000 today. Besides that, `from_chars` on an `int` accepts a minus sign, and the length check counts characters rather than digits, so "VERSION -1234" gives -1234 because the sign and four digits make five characters.

The evidence that separates AERMET's own line from the others is already known: the releases write "AERMET Version  16216" or "AERMET VERSION  24142". So I want two grades of match. A number after a VERSION whose preceding word on that line is AERMET is the program's own and settles the question. Any other number after VERSION is only a fallback, and the first such number is the one kept.

I considered requiring the name AERMET and dropping the fallback. That would be simpler, but it would turn some answers into no answer, for instance for a release that prints its title and its version on separate lines. The present code accepts a bare "VERSION 16216", and I see no reason to take that away. With the fallback, the name changes the outcome only when there is a better line to prefer.

I also considered searching the report before the console. Changing the order only moves the problem, since a foreign line can stand in either place, and a release that names itself only on the console would still be at the mercy of whatever precedes it there. The grade of the match has to carry across the files, not just within one. For that reason I put the state in a small class, `ReleaseSearch`, which reads one text after another and remembers the fallback. `release_named_in` gives it a single text, while `probe_release` gives it each file in the existing order and stops once the search is settled.

For the word before VERSION, `follows_program_name` walks back over characters that are neither letters nor digits and stops at a line feed. This means "AERMET, VERSION 24142" and "AERMET_VERSION 24142" count as the program's own, as does the plain form with blanks. If AERMET ends one line and VERSION starts the next, the walk stops at the line feed, so the number remains a fallback. With "AERMET uses compiler version 10200" the preceding word is "compiler", so that number is a fallback too.

Both words go through one helper, `word_at`, which refuses a match when a letter stands directly before it. A digit or an underscore in front is still allowed, which keeps the change narrow. One consequence is that a run-together "AERMETVERSION 16216" gives no number, although the present scan accepts it. I accept that, because letters alone cannot tell it apart from CONVERSION, and the known forms have blanks between the two words.

The number moves into `release_number_at`. It rejects a leading minus sign before calling `from_chars` and otherwise keeps the present rule that exactly five characters must be consumed. So "AERMET Version 240142" still gives nothing, because six characters are consumed, and "VERSION: 11059" still gives nothing, because the colon is not a digit. Text that ends right after VERSION is handled by the check against the text's size before the character is read.

With the new lines, the compiler example first stores 10200 as the fallback, then meets the second VERSION, finds AERMET before it, and returns 16216. If the compiler line is in `probe.log` and the AERMET line is in `probe.rpt`, the result is also 16216, where the present loop returns 10200. "UNIT CONVERSION 10000" on its own gives `std::nullopt`, and so does "VERSION -1234". A text with nothing but "Compiler VERSION 10200" still gives 10200, since there is no better evidence to set against it.

The signatures of `release_named_in` and `probe_release` stay as they are, so the call in the run code compiles as before. Missing files still read as `std::nullopt` and are skipped, so listing both spellings of the report remains harmless. The cost is that a file with only fallback matches is now searched to its end and the later files are opened as well. For the output of an extraction that has nothing to do, that is negligible. The comments on the constants and on the file loop, and the opening comment, describe the old rule, so they have to change too.

Tests should pin down the preference in both orders: a foreign version before AERMET's line and after it, each giving AERMET's number. They should also cover the fallback with a bare "VERSION 16216", the line-feed case with a better line after it, CONVERSION, and the negative number. The existing expectations for "   AERMET Version  16216", the colon form and the six-digit number must keep passing. A probe test with a small script that prints a foreign version on the console and writes AERMET's line to `probe.rpt` would cover the carry-over between files, which the text function alone cannot show.

@@ -1,9 +1,10 @@
 /*
  * Finds out an AERMET program's release by running it on a tiny job in a scratch folder and
- * searching its console log, then its report, for the word VERSION and a number. That number, or
- * its absence, is then weighed against the --release option to pick a route. Trouble with running
- * the program is thrown, while a disagreement over the release comes back as text in the result,
- * so callers must look at `error` before using `release`.
+ * searching its console log, then its report, for the word VERSION and a number. A number that
+ * stands beside AERMET's own name is preferred to any other, because wrapper scripts and libraries
+ * print versions too. That number, or its absence, is then weighed against the --release option to
+ * pick a route. Trouble with running the program is thrown, while a disagreement over the release
+ * comes back as text in the result, so callers must look at `error` before using `release`.
  */
 #include "aermet/release_probe.h"
 
@@ -21,9 +22,51 @@
 namespace korvadelin::aermet {
 namespace {
 
-// Must stay in upper case, because the text is upper-cased before it is compared.
+// Both must stay in upper case, because the text is upper-cased before it is compared.
+constexpr std::string_view kProgramWord = "AERMET";
 constexpr std::string_view kVersionWord = "VERSION";
 constexpr std::size_t kReleaseDigits = 5;
+
+// Whether `word` stands at `at` in `text`, in upper or lower case, and is not the tail of a longer
+// word: CONVERSION does not count as VERSION.
+bool word_at(std::string_view text, std::size_t at, std::string_view word) {
+  if (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]))) return false;
+  // The sum on the left avoids subtracting the word's length from a shorter text, which would wrap
+  // around to a huge unsigned value.
+  if (at + word.size() > text.size()) return false;
+  for (std::size_t n = 0; n < word.size(); ++n) {
+    if (std::toupper(static_cast<unsigned char>(text[at + n])) != word[n]) return false;
+  }
+  return true;
+}
+
+// Whether the last word before `at`, on the same line, is AERMET. Blanks and punctuation between
+// the two are passed over, so "AERMET, VERSION" counts as well as "AERMET VERSION".
+bool follows_program_name(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end > 0 && text[end - 1] != '\n' &&
+         !std::isalnum(static_cast<unsigned char>(text[end - 1]))) {
+    --end;
+  }
+  return end >= kProgramWord.size() &&
+         word_at(text, end - kProgramWord.size(), kProgramWord);
+}
+
+// The release number at `at` in `text`, after any spaces, or nullopt when there is none.
+std::optional<int> release_number_at(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  // from_chars would take a minus sign and count it as one of the five characters.
+  if (at >= text.size() || text[at] == '-') return std::nullopt;
+  const char* const begin = text.data() + at;
+  int number = 0;
+  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
+  // The characters are counted, not just the value: "16216" gives five and is accepted, while
+  // "3.1" stops after one and is not a release.
+  if (error != std::errc() || static_cast<std::size_t>(end - begin) != kReleaseDigits) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The control file asks for an extraction of upper-air data from an empty FSL file: enough for
 // every release to set itself up and name itself, nothing for it to do. 11059 and 16216 read
@@ -67,6 +110,33 @@
   std::string path_;
 };
 
+// Looks for the program's release in one text after another. A number that stands beside AERMET's
+// name settles the search. Until then the first number after any other VERSION is kept, since a
+// program may print its name on another line or not at all.
+class ReleaseSearch {
+ public:
+  // Searches `text`. Returns true when it settles the search, so that no other text is needed.
+  bool read(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (!word_at(text, at, kVersionWord)) continue;
+      const std::optional<int> number = release_number_at(text, at + kVersionWord.size());
+      if (!number) continue;
+      if (follows_program_name(text, at)) {
+        own_ = number;
+        return true;
+      }
+      if (!other_) other_ = number;
+    }
+    return false;
+  }
+  // The best number found so far, or nullopt.
+  std::optional<int> release() const { return own_ ? own_ : other_; }
+
+ private:
+  std::optional<int> own_;    // beside AERMET's name
+  std::optional<int> other_;  // the first after any other VERSION
+};
+
 std::string route_name(Release release) { return std::string(release_name(release)); }
 
 // Numbers from 24142 up share its route, so 25000 gives k24142; a number between the known ones,
@@ -81,28 +151,9 @@
 }  // namespace
 
 std::optional<int> release_named_in(std::string_view text) {
-  // The sum on the left avoids subtracting the word's length from a shorter text, which would wrap
-  // around to a huge unsigned value.
-  for (std::size_t at = 0; at + kVersionWord.size() <= text.size(); ++at) {
-    std::size_t n = 0;
-    while (n < kVersionWord.size() &&
-           std::toupper(static_cast<unsigned char>(text[at + n])) == kVersionWord[n]) {
-      ++n;
-    }
-    if (n < kVersionWord.size()) continue;
-    std::size_t digits = at + n;
-    while (digits < text.size() && text[digits] == ' ') ++digits;
-    int release = 0;
-    const auto [end, error] =
-        std::from_chars(text.data() + digits, text.data() + text.size(), release);
-    // The characters are counted, not just the value: "Version  16216" gives five and is accepted,
-    // while "Version 3.1" stops after one and the search goes on to the next match.
-    if (error == std::errc() &&
-        static_cast<std::size_t>(end - (text.data() + digits)) == kReleaseDigits) {
-      return release;
-    }
-  }
-  return std::nullopt;
+  ReleaseSearch search;
+  search.read(text);
+  return search.release();
 }
 
 std::optional<int> probe_release(const std::string& executable) {
@@ -117,14 +168,15 @@
   if (!exit.started || !exit.error.empty()) {
     throw AermetError{exit.error + "\n  無法執行 AERMET：" + executable};
   }
-  // The first file that names a release wins. One that does not exist reads as nullopt and is
-  // skipped, which is why both spellings of the report can be listed.
+  // One search covers all the files, so that AERMET's own line in the report wins over another
+  // program's version on the console. A file that does not exist reads as nullopt and is skipped,
+  // which is why both spellings of the report can be listed.
+  ReleaseSearch search;
   for (const char* name : {"probe.log", "probe.rpt", "PROBE.RPT"}) {
-    if (const std::optional<std::string> text = read_whole_file(dir + name)) {
-      if (const std::optional<int> release = release_named_in(*text)) return release;
-    }
-  }
-  return std::nullopt;
+    const std::optional<std::string> text = read_whole_file(dir + name);
+    if (text && search.read(*text)) break;
+  }
+  return search.release();
 }
 
 ReleaseChoice choose_release(std::optional<int> named, std::optional<Release> given) {
